The frequency-response test for the output high-pass measures the left channel only. The right channel is filtered in the same call, but its gain is never read, so a right channel with a wrong response would pass that test. Both channels are also fed the same sine, which hides a mix-up between them. We want the response figures to hold for either channel on its own. We also want a check that noise in one channel leaves a silent other channel exactly silent, including across a change of cutoff. The filter itself stays as it is.

The response test gets all its figures from gainDb, which builds a two-channel sine, runs both channels through the filter and then calls getRMSLevel with channel 0. The right channel is processed but its result is dropped. HasTheButterworthResponse therefore says something about the left channel only, although OutputHighPass is documented as a filter for both channels and keeps a separate s1 and s2 entry for each.

There is a second weakness in the same helper. makeSine writes the same sine into every channel, so the two inputs are identical. Reading channel 1 as well would catch a right channel with the wrong gain, but it would not catch a right channel computed from the left input, because that produces the same numbers. The measurement has to use inputs that differ between the channels.

The simplest way to get there is to let gainDb take the channel to measure and clear the other one before processing. The sine then exists in one place only, and the gain read from that channel can come from nowhere else. I prefer this to returning a pair of gains from one run, because a pair would keep the identical inputs and would make every expectation in the test longer. I give the new argument no default: gainDb sits in an anonymous namespace, its callers are in this file, and a default of 0 would make it easy to forget the right channel again.

Take a cutoff of 1000 Hz, a sine at 1000 Hz and a rate of 44100, and suppose the right channel passed its input through unchanged. At present the helper reads channel 0, gets about -3.01 dB and the check passes. With the channel chosen by the caller, the run for channel 1 gives 0 dB, which is 3.01 dB away from the expected value against a tolerance of 0.05, so the check fails. If the right output were instead a copy of the left, the run for channel 1 would have a silent left input, the RMS level would be 0, and gainToDecibels would return its floor of -200 dB, which also fails.

Clearing the other channel has a cost: the response run no longer has a signal in both channels at once, so a leak from one into the other would not show up in the gain. That calls for a separate check. I want noise in one channel, silence in the other, and the silent channel read afterwards. A linear section with zero states and zero input can only produce zero, so the expectation can be exactly 0.0f and needs no tolerance.

That check should include a change of cutoff, because setCutoff keeps the states and the new coefficients then act on whatever each channel holds. Half of a 9600-sample buffer at 1000 Hz and the other half at 10 Hz covers this with little work. If both channels shared one pair of states, the silent channel would pick up what the noise left there, and its magnitude would be above zero.

A silent output alone would also satisfy that check if the filter muted everything. I therefore also expect the channel with noise to exceed 0.1. The noise reaches up to 0.5, and a high-pass at 1000 Hz or 10 Hz at a rate of 48000 leaves most of white noise in place, so this bound has a wide margin. It only proves that the other channel was really playing.

The expected gains and their tolerances stay the same and now apply to each channel at both rates. The failure message should name the channel next to the rate, since a rate alone would no longer identify the failing case. Both directions need to run in the new check too, as a leak could go from left to right only, for instance when the left channel is processed first.

@@ -10,15 +10,17 @@
 
 namespace
 {
-    // Steady-state gain of a sine through the filter, in dB.
-    double gainDb (double cutoff, double frequency, double rate)
+    // Steady-state gain of a sine through one channel of the filter, in dB,
+    // while the other channel carries silence.
+    double gainDb (double cutoff, double frequency, double rate, int channel)
     {
         OutputHighPass filter;
         filter.setCutoff (cutoff, rate);
         auto signal = makeSine (2, (int) rate, frequency, rate, 0.5f);
+        signal.clear (1 - channel, 0, signal.getNumSamples());
         filter.process (signal.getWritePointer (0), signal.getWritePointer (1), signal.getNumSamples());
         const int half = signal.getNumSamples() / 2;
-        return juce::Decibels::gainToDecibels (signal.getRMSLevel (0, half, half) / (0.5f / std::sqrt (2.0f)), -200.0f);
+        return juce::Decibels::gainToDecibels (signal.getRMSLevel (channel, half, half) / (0.5f / std::sqrt (2.0f)), -200.0f);
     }
 } // namespace
 
@@ -26,12 +28,13 @@
 // below it, flat above it.
 TEST (OutputHighPass, HasTheButterworthResponse)
 {
-    for (double rate : { 44100.0, 96000.0 })
-    {
-        EXPECT_NEAR (gainDb (1000.0, 1000.0, rate), -3.01, 0.05) << rate;
-        EXPECT_NEAR (gainDb (1000.0, 100.0, rate), -40.0, 0.1) << rate;
-        EXPECT_NEAR (gainDb (100.0, 5000.0, rate), 0.0, 0.01) << rate;
-    }
+    for (int channel : { 0, 1 })
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            EXPECT_NEAR (gainDb (1000.0, 1000.0, rate, channel), -3.01, 0.05) << rate << ", channel " << channel;
+            EXPECT_NEAR (gainDb (1000.0, 100.0, rate, channel), -40.0, 0.1) << rate << ", channel " << channel;
+            EXPECT_NEAR (gainDb (100.0, 5000.0, rate, channel), 0.0, 0.01) << rate << ", channel " << channel;
+        }
 }
 
 // Automation may move the cutoff from the top of its range to the bottom in
@@ -52,6 +55,28 @@
     }
 }
 
+// Each channel runs on states of its own: noise in one leaves a silent other
+// one exactly silent, also when the cutoff moves while the noise plays.
+TEST (OutputHighPass, KeepsTheChannelsApart)
+{
+    for (int playing : { 0, 1 })
+    {
+        const int silent = 1 - playing;
+        OutputHighPass filter;
+        auto signal = makeNoise (2, 9600, 0.5f, 3);
+        signal.clear (silent, 0, signal.getNumSamples());
+        int position = 0;
+        for (double cutoff : { 1000.0, 10.0 })
+        {
+            filter.setCutoff (cutoff, 48000.0);
+            filter.process (signal.getWritePointer (0, position), signal.getWritePointer (1, position), 4800);
+            position += 4800;
+        }
+        EXPECT_EQ (signal.getMagnitude (silent, 0, signal.getNumSamples()), 0.0f) << "channel " << silent;
+        EXPECT_GT (signal.getMagnitude (playing, 0, signal.getNumSamples()), 0.1f) << "channel " << playing;
+    }
+}
+
 // Cutoffs at or above the Nyquist frequency (10 kHz at an 8 or 16 kHz rate)
 // are limited below it, so the filter stays stable.
 TEST (OutputHighPass, StaysStableWhenTheCutoffLiesAboveNyquist)
